The schema creation tests spell out the same lookup-and-convert chain each time they check one seeded name: the warehouse, the bank account and the Canadian currency. These three checks should read the way the file already reads row fields as text, so that the table, field and expected name stand out. What they verify must not change.

The checks on `Warehse`, on `Bank` and on the currency seeded for the CAN format each ask one question: which name does the first row hold? Each one answers it with its own chain of `firstRow`, `value` and `toString`. For `Warehse` and `Currency` the chain is long enough to break over three lines, so the expected name ends up far from the table it belongs to. The expressions differ only in the database, the table and the field.

The test file already has a helper for this, `values`, which takes a row and a list of field names and returns their texts. I pass it the result of `firstRow` and one field name, and compare with a one-element `QStringList`. A new helper for a single text would also work, but it would be a second way of doing what `values` does. The US currency check stays as it is, because its row is kept in `currency` for two fields, and `exchangerate` is compared as a double, not as text.

With a correctly seeded warehouse, the present check compares "Office" with "Office"; the new one compares a list holding "Office" with an equal list, and both pass. If the warehouse table were empty, `value` would give an invalid variant, whose text is empty. The present check would then fail on an empty string against "Office", and the new one should fail on a list holding one empty string. This relies on `values` using the same `toString` conversion and adding one text per requested field, which has to be checked before I rely on it.

The field names stay in lower case, because the lookups already use that spelling on both engines. The Canadian check still reads through `module.database()`, so it keeps testing the connection that the module owns. No new test case is needed: the three expected names are the same, and they pin down the behaviour on each engine.

@@ -144,12 +144,10 @@
             QCOMPARE(count(*db, control), 1);
             QVERIFY2(allNull(firstRow(*db, control)), qPrintable(control));
         }
-        QCOMPARE(firstRow(*db, QStringLiteral("Warehse"))
-                     .value(QStringLiteral("warehousename"))
-                     .toString(),
-                 QStringLiteral("Office"));
-        QCOMPARE(firstRow(*db, QStringLiteral("Bank")).value(QStringLiteral("bankname")).toString(),
-                 QStringLiteral("Meal Deliveries Account"));
+        QCOMPARE(values(firstRow(*db, QStringLiteral("Warehse")), {"warehousename"}),
+                 QStringList{QStringLiteral("Office")});
+        QCOMPARE(values(firstRow(*db, QStringLiteral("Bank")), {"bankname"}),
+                 QStringList{QStringLiteral("Meal Deliveries Account")});
         const QVariantMap currency = firstRow(*db, QStringLiteral("Currency"));
         QCOMPARE(currency.value(QStringLiteral("currencyname")).toString(), QStringLiteral("US $"));
         QCOMPARE(currency.value(QStringLiteral("exchangerate")).toDouble(), 1.0);
@@ -347,10 +345,9 @@
             // connection, whose query throws DbError.
             QVERIFY_THROWS_EXCEPTION(DbError, observer->exec(QStringLiteral(
                                                   "SELECT * FROM MemTableARReportParameters")));
-            QCOMPARE(firstRow(module.database(), QStringLiteral("Currency"))
-                         .value(QStringLiteral("currencyname"))
-                         .toString(),
-                     QStringLiteral("Canadian $"));
+            QCOMPARE(
+                values(firstRow(module.database(), QStringLiteral("Currency")), {"currencyname"}),
+                QStringList{QStringLiteral("Canadian $")});
         }
         // No dialog was shown, including while the module was being destroyed at the end of the
         // block.
